When a memo is already at its column width and the user types or pastes in the middle, the new text goes in and the end of the existing text silently disappears. A line edit refuses the excess instead, and a focused memo should do the same: keep what was there and take only as much new text as fits. Undo should also keep working after the memo refuses text, whether for width or for a misplaced Thai mark. A cut should never leave half of a surrogate pair. Text the program loads into an unfocused memo still loses its end.

The width of a memo is enforced by `CutBack`, which runs on every `textChanged`. It compares `text.size()` with the width and, when the text is too long, keeps `text.left(width)`. It never asks where the new characters are. That suits typing at the end of the text, where the last character is also the newest one. Anywhere else it throws away text the user did not touch.

Take a width of 5, a memo holding "abcde", and an "X" typed after the "b". The slot sees "abXcde", which has 6 characters, and `left(5)` gives "abXcd". The "e" is gone, possibly well below the visible part of the memo. Under the new lines the memo goes back to "abcde" with the cursor after the "b", which is what a line edit with a maximum length does.

To refuse the new characters, the slot has to know which ones are new, and `textChanged` does not say. `DropUnwrittenMarks` already solves this: it remembers the previous text in a property and matches a common prefix and suffix. I move that comparison into `ChangedSpan` so that both repairs use the same one, and the overlap bound with its "aa" to "aaa" example moves with it.

The two slots cannot share the remembered text, though. The Thai slot stores the current text as soon as it starts, before any width check, so by the time the width slot runs, `kLastText` already contains the excess. The width slot therefore keeps its own baseline, `kFittingText`, and stores a text there only when it fits.

That rule also keeps the arithmetic safe. The matched prefix and suffix together are no longer than the baseline, and the baseline is no longer than the width. The excess is therefore never longer than the changed span, and subtracting it from the end of the span cannot reach text that was there before. The baseline has to exist before the first keystroke, so `SetFieldWidth` stores it right after its own call to `CutBack`. This also covers a later call with a smaller width.

A replaced selection follows from the same rule. With width 4 and "abcd", pasting "xyz" over "cd" gives "abxyz". The span runs from 2 to 5 and the excess is 1, so the memo keeps "abxy". The user gets as much of the paste as fits, not an all-or-nothing refusal.

Text from the program needs a different rule, because a loaded record has no typed part to blame. `DropUnwrittenMarks` already separates the two cases with `hasFocus`, and I use the same test in `HoldToWidth`. Without focus the work still goes to `CutBack`, which cuts the end as it does now. The limits of that test carry over: text the program sets while the memo has focus is treated as typed, and a change made without focus loses its end. I prefer one shared rule to two slots that disagree about who made a change.

Undo is the second problem. `CutBack` repairs through `setPlainText`, which in Qt clears the undo history, so one keystroke too many costs the user every earlier undo step. The Thai repair goes through a cursor and keeps the history, but it becomes a step of its own. Undoing that step brings the refused mark back, `textChanged` fires, and the slot drops the mark again. The user presses undo and gets no further.

`ReplaceSpan` handles both by calling `joinPreviousEditBlock` before it changes the text. The repair then belongs to the same undo step as the keystroke that caused it, and undoing the step returns to the text before that keystroke, which needed no repair. An undo step whose character was refused completely has no visible effect, but the next one carries on from there. I considered switching off undo recording around the repair, but turning it off in Qt clears the history as well.

The cursor needs care because the signals nest. The Thai repair emits `textChanged` itself, so the width slot can shorten the text before `DropUnwrittenMarks` continues. Take width 5, "abcd", and "ก้้ข" pasted after the "a". The second tone mark is dropped, and `kept.size()` is 4. The nested width slot then takes 2 characters off the paste and leaves "aกbcd". Setting the cursor to 4 at that point would put it after the "c". I therefore stop setting it by hand: the document moves the memo's own cursor with each change, and it ends at 2, after what remains of the paste.

Surrogate pairs are the last case. With width 3 and "ab", typing an emoji gives 4 UTF-16 units, and `left(3)` keeps "ab" plus the high half of the pair, which is not a character at all. `PairStart` moves a cut that falls inside a pair back by one, so the memo stays at "ab". `CutBack` uses it as well, so a loaded record is not cut through a pair either.

The comparison has to respect pairs too, since two emoji often share their high half. If one is typed directly before another, a plain prefix match stops after the shared half, and the changed span would start in the middle of a character. `ChangedSpan` therefore moves its start back past a high half and its end forward over a low half. For the Thai check this only widens the span by characters that are not marks, which it copies unchanged. The width still counts UTF-16 units; I leave the unit alone, because changing it would change how much text existing forms accept.

Nesting must still come to an end. After a width repair the text is no longer than the width, so the nested `HoldToWidth` stores it and returns. The nested Thai call compares the longer text with a shorter one that only lost a stretch, finds an empty span and does nothing. After a Thai repair, `kept.size()` equals `typed.end` in the nested call, as it does today.

A test should give the memo focus and check "abcde" with an "X" typed after the "b", the "xyz" paste over "cd", and the emoji at width 3, looking at both the text and the cursor. It should type a second tone mark after "ก้", undo, and expect to get past the refused mark. An unfocused memo of width 5 given "abcdef" should still show "abcde". It is also worth calling `SetFieldWidth` twice, the second time with a smaller width, and then typing, because that exercises the stored baseline.

@@ -3,7 +3,8 @@
  * Line edits and editable combo boxes use Qt's own length limit and a validator; a memo has
  * neither, so slots on its textChanged signal repair the text after the edit. What those slots
  * must remember is kept in dynamic properties on the memo. Setting a width installs the Thai check
- * first, so marks are dropped before the text is cut.
+ * first, so marks are dropped before the text is cut. A repair of typed text changes just the typed
+ * stretch and joins its undo step.
  */
 #include "platform/forms/field_width.h"
 
@@ -21,21 +22,84 @@
 namespace {
 
 constexpr char kMaxLength[] = "maxLength";
-
+constexpr char kFittingText[] = "fittingText";
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The stretch of text that is not in before; empty when something was just deleted.
+Span ChangedSpan(const QString& before, const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const int shorter = std::min(size, static_cast<int>(before.size()));
+  int prefix = 0;
+  while (prefix < shorter && text[prefix] == before[prefix]) ++prefix;
+  // Different characters can share half of a surrogate pair; the span takes such pairs whole.
+  if (prefix > 0 && text[prefix - 1].isHighSurrogate()) --prefix;
+  int suffix = 0;
+  // Bounding by the prefix keeps the two matches from overlapping: "aa" becoming "aaa" gives
+  // prefix 2, suffix 0 and end 3, so just the last letter counts as new.
+  while (suffix < shorter - prefix && text[size - 1 - suffix] == before[before.size() - 1 - suffix])
+    ++suffix;
+  if (suffix > 0 && text[size - suffix].isLowSurrogate()) --suffix;
+  return {prefix, size - suffix};
+}
+
+// The place to cut so that a surrogate pair standing across at is left out whole.
+int PairStart(const QString& text, int at) {
+  const bool splits = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                      text[at].isLowSurrogate();
+  return splits ? at - 1 : at;
+}
+
+// Joins the undo step of the edit being repaired: as a step of its own the repair would be undone
+// first, and the slots would at once repeat it. The document moves the memo's cursor along.
+void ReplaceSpan(QPlainTextEdit* memo, Span span, const QString& with) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(span.begin);
+  cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+  cursor.joinPreviousEditBlock();
+  cursor.insertText(with);
+  cursor.endEditBlock();
+}
+
+// Cuts the end off, for text that nobody is typing.
 void CutBack(QPlainTextEdit* memo) {
   int width = memo->property(kMaxLength).toInt();
   QString text = memo->toPlainText();
-  // setPlainText below emits textChanged and enters this slot again; the text then fits, so the
-  // nested call stops here.
+  // setPlainText below emits textChanged and so enters HoldToWidth; the text then fits, so the
+  // nested call just stores it.
   if (width <= 0 || text.size() <= width) return;
   QTextCursor cursor = memo->textCursor();
   // Replacing the text sends the cursor to the start, so its place is saved, clamped to the new
   // end: width 5 and cursor 6 give 5.
-  int position = std::min(cursor.position(), width);
-  memo->setPlainText(text.left(width));
+  const int end = PairStart(text, width);
+  int position = std::min(cursor.position(), end);
+  memo->setPlainText(text.left(end));
   cursor = memo->textCursor();
   cursor.setPosition(position);
   memo->setTextCursor(cursor);
+}
+
+// A full memo refuses what is typed or pasted, as a line edit does: the excess comes off the end
+// of the new stretch, and the text around it stays.
+void HoldToWidth(QPlainTextEdit* memo) {
+  const int width = memo->property(kMaxLength).toInt();
+  const QString text = memo->toPlainText();
+  if (text.size() <= width) {
+    memo->setProperty(kFittingText, text);
+    return;
+  }
+  if (!memo->hasFocus()) {
+    CutBack(memo);
+    return;
+  }
+  const Span typed = ChangedSpan(memo->property(kFittingText).toString(), text);
+  // The stored text fits the width, so the excess is never longer than the new stretch.
+  const int excess = static_cast<int>(text.size()) - width;
+  ReplaceSpan(memo, {PairStart(text, typed.end - excess), typed.end}, QString());
 }
 
 constexpr char kRefusesMarks[] = "refusesUnwrittenThai";
@@ -70,18 +134,9 @@
   // typed change.
   memo->setProperty(kLastText, text);
   if (!memo->hasFocus()) return;
-  const int shorter = static_cast<int>(std::min(text.size(), before.size()));
-  int prefix = 0;
-  while (prefix < shorter && text[prefix] == before[prefix]) ++prefix;
-  int suffix = 0;
-  // Bounding by the prefix keeps the two matches from overlapping: "aa" becoming "aaa" gives
-  // prefix 2, suffix 0 and end 3, so just the last letter is judged.
-  while (suffix < shorter - prefix &&
-         text[text.size() - 1 - suffix] == before[before.size() - 1 - suffix])
-    ++suffix;
-  const int end = static_cast<int>(text.size()) - suffix;
-  QString kept = text.left(prefix);
-  for (int i = prefix; i < end; ++i) {
+  const Span typed = ChangedSpan(before, text);
+  QString kept = text.left(typed.begin);
+  for (int i = typed.begin; i < typed.end; ++i) {
     if (ThaiMark(text[i])) {
       int cluster = static_cast<int>(kept.size());
       while (cluster > 0 && ThaiMark(kept[cluster - 1])) --cluster;
@@ -91,17 +146,9 @@
     kept += text[i];
   }
   // Equal lengths mean that no mark was dropped, which also ends the nested call made by
-  // insertText.
-  if (kept.size() == end) return;
-  QTextCursor cursor(memo->document());
-  cursor.setPosition(prefix);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  cursor.insertText(kept.mid(prefix));
-  memo->setTextCursor([&] {
-    QTextCursor at(memo->document());
-    at.setPosition(static_cast<int>(kept.size()));
-    return at;
-  }());
+  // ReplaceSpan.
+  if (kept.size() == typed.end) return;
+  ReplaceSpan(memo, typed, kept.mid(typed.begin));
 }
 
 }  // namespace
@@ -136,8 +183,11 @@
     bool connected = memo->property(kMaxLength).isValid();
     memo->setProperty(kMaxLength, width);
     if (!connected)
-      QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { CutBack(memo); });
+      QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { HoldToWidth(memo); });
     CutBack(memo);
+    // A text that already fits emits no signal here, so the baseline for the first edit is stored
+    // by hand.
+    memo->setProperty(kFittingText, memo->toPlainText());
   }
 }
 
